The field-device tests try only signed, zero, empty or oversized instance numbers as bad ones, and only two kinds of reply that was not asked for. Cover numbers mixed with other text, and unrequested delete and attribute replies, so that a lenient reading of either is caught.

The bad instance numbers near these lines are "4294967296", "-1", "0", the empty string and a run of 5000 nines. A parser that reads leading digits and stops at the first other character would still reject all of them, because they are out of range, below 1 or without any leading digit. It would, however, take "7x" as instance 7, and the operator would be pointed at an object the device never named. No case here would notice that.

I add "7x", "3.5", "2 3" and "seven" to the same table. A lenient parser would return 7 for "7x", 3 for "3.5" and 2 for "2 3", whereas the new cases expect `std::nullopt` and the fault text that quotes what the device sent. "2 3" also complements the accepted case with blanks around a number, since a blank inside it is a different matter. I avoid spellings such as "+7" or "007", because whether they count as valid unsigned integers is debatable and nothing here settles it.

The loop over replies that were not asked for has the same kind of gap: it sends only an `AddObjectResponse` and a `GetRPCMethodsResponse`. An attributes reply matters more, because it carries a parameter name, a level and an access list, which is everything needed to fill a row. I add one for `kName` with level 1, plus the short replies to `DeleteObject` and `SetParameterAttributes`, which might be mistaken for the success of the running operation. Each must be answered with `asked.body` again, as the first two are.

Extending the loop is better than writing another test, because the request and the expected answer are the same. With five replies in it, a failure should say which one caused it, so I trace the body and check inside the loop that `results_` has no rows. The program itself needs no change; I expect these cases to hold because they follow the rules the existing cases already apply.

@@ -127,6 +127,11 @@
         {"4294967296", std::nullopt, bad + "4294967296\")."},
         {"-1", std::nullopt, bad + "-1\")."},
         {"0", std::nullopt, bad + "0\")."},
+        // Digits with anything else among them are no number either.
+        {"7x", std::nullopt, bad + "7x\")."},
+        {"3.5", std::nullopt, bad + "3.5\")."},
+        {"2 3", std::nullopt, bad + "2 3\")."},
+        {"seven", std::nullopt, bad + "seven\")."},
         {"", std::nullopt, bad + "\")."},
         {std::string(5000, '9'), std::nullopt, bad + std::string(40, '9') + "...\")."},
     };
@@ -201,8 +206,17 @@
          {std::string("<ns:AddObjectResponse><InstanceNumber>5</InstanceNumber><Status>0"
                       "</Status></ns:AddObjectResponse>"),
           std::string("<ns:GetRPCMethodsResponse><MethodList><string>Reboot</string>"
-                      "</MethodList></ns:GetRPCMethodsResponse>")}) {
+                      "</MethodList></ns:GetRPCMethodsResponse>"),
+          std::string("<ns:DeleteObjectResponse><Status>0</Status></ns:DeleteObjectResponse>"),
+          std::string("<ns:SetParameterAttributesResponse/>"),
+          "<ns:GetParameterAttributesResponse><ParameterList><ParameterAttributeStruct><Name>" +
+              kName +
+              "</Name><Notification>1</Notification><AccessList><string>Subscriber</string>"
+              "</AccessList></ParameterAttributeStruct></ParameterList>"
+              "</ns:GetParameterAttributesResponse>"}) {
+        SCOPED_TRACE(body);
         EXPECT_EQ(device.post(NsEnvelope("", body)).body, asked.body);
+        EXPECT_EQ(results_.rowCount(), 0u);
     }
     EXPECT_EQ(device.post(NsEnvelope("", "<ns:ScheduleInformResponse/>")).status, 204);
     const RunResult result = finish();
